The description of one kind of speaker panel is scattered. Its button sits in a table, its picture is chosen in one switch and its release handler in another. The table is also indexed by type minus one, so reordering its rows silently gives a panel the wrong button. Keep everything about a kind in one place, and make it independent of row order. Two kinds that share a type or a button tag should fail the build. Existing panels must look and behave as they do now, and unknown types and tags must still do nothing.

A kind of panel is currently described in three places. `kTypes` holds the button's tag, background and caption. The switch at the end of `InitWithType` chooses the content rows for the inner frame. The switch in `StrectButtonTouchEnded` maps the button's tag to an `NGLayer` handler. To learn what the help panel is, I have to read all three, and to add a kind I have to touch all three and get them to agree.

The weakest of these links is the index. `InitWithType` computes `static_cast<int>(type) - 1` and uses it directly as a position in `kTypes`, whose rows carry no type of their own. Only the comment above the table says that its order must match `NGTYPE`. If someone swaps the first two rows, the code compiles without complaint, and the help panel gets the take button while its inner frame still shows the help picture, because the content switch looks at the real type. A release would then call `onTakePet` from a help panel.

I want each row of `kTypes` to describe its kind completely. So `TypeSpec` gains the type itself, a pointer to the content rows with their count, and a pointer to the `NGLayer` member function that handles the release. The three handlers have the same signature, returning void and taking an `engine::Node*`, so one pointer-to-member type covers them, and `NGXiaoming` converts to `Node*` exactly as it does in the direct calls today. The table has to move below the content arrays, since its rows now refer to them.

Both lookups become searches over the table. `findByType` compares the type stored in the row, and `findByTag` compares the tag. Each returns a null pointer when no row matches. With three rows a linear search costs nothing worth measuring, and it runs once when a panel gets its type and once per release.

A smaller fix would be to keep the layout and add a type field with an assertion that row i holds type i + 1. That protects the index, but it leaves the two switches where they are, so a new kind would still be assembled from separate parts. Another option is to store the found row in the panel, so that the release needs no second search. That needs a new member in the class declaration. Looking the row up again by the tag the button reports keeps the change inside this source file and keeps the present rule that the tag decides the handler.

Replacing the tag switch does lose something: the compiler rejects duplicate case labels, while a table search simply returns the first match and never reaches the second. I restore that check with `kindsAreDistinct`, which asks both lookups for every row and requires each to return that same row. A `static_assert` evaluates it, so a repeated type or tag stops the build. This goes further than the present code, where two rows of `kTypes` sharing a tag compile as long as the case labels differ.

Another loss is that some compilers warn when a switch over an enum misses an enumerator, and a table gives no such warning. I accept that. An `NGTYPE` value without a row is turned away by `InitWithType`, which is also what the present bounds check does with a value past the end of `kTypes`. The panel then stays without a button, which is easy to notice during development.

Take `NGTYPE_TAKE_PET`, whose value is 2. Today the index is 1, which selects the row with `TAG_BTN_WITHDRAW` and the `chrTake` caption, and the content switch separately builds `kTakePetContent`. With the new lines `findByType` skips the help row, stops at the row whose type is `NGTYPE_TAKE_PET`, and that row supplies the same tag, the same two pictures and `kTakePetContent`. On release the tag 4001 leads to `onTakePet` in both versions, now through the pointer stored in the row.

For an unknown value, take a type of 4. Today the index is 3, which is not less than the table's size of 3, so the function returns before `typed_` is set. With the new lines the search ends without a match, `spec` is null, and the function returns at the same point. The panel can still be given a valid type afterwards. A type of 0 gives index -1 today and no matching row later, with the same outcome. An unknown tag falls into the empty default case today, and it will find no row and call nothing.

The lifetime handling has to stay. The handlers take the panel out of its parent while its own method is still running, so `keep` must exist before the handler is called and last until it returns. I leave the `RefPtr` where it is and put the lookup after it, inside the condition that guards the call. The table rows are constants with static storage, so nothing in `spec` depends on the panel or the guide layer staying alive. The comment that speaks of the switch being done has to speak of the handler returning.

Nothing changes for callers. The beginning animation and the guide layer ask for the help, start and take-pet panels by `NGTYPE`, and they get the same button and the same content, built in the same order: the button first, then the rows on `inner_`. The content goes through the `buildLayout` overload that takes a pointer and a count, because the array size is no longer part of the type once the rows sit behind a pointer. `std::size` fills the count beside each array name, so the count follows the array if rows are added to it.

A test should pin down, for each of the three types, the button's tag and the number of children on the inner frame, and then check that releasing that tag reaches the matching handler. It should also confirm that an unknown type leaves `hasType()` false and that a valid call afterwards still works. The existing guide steps test already creates take-pet and help panels, so it probably covers part of this. Distinct types and tags need no runtime test, because the `static_assert` checks them in every build.

@@ -1,7 +1,8 @@
 /*
  * Builds a speaker panel in two stages and hands its button's release to the guide layer. init
  * lays out the frames and a touch blocker; InitWithType must follow, as it adds the button and the
- * picture for one kind of panel. On release the button's tag picks the NGLayer handler, and that
+ * picture for one kind of panel. The kinds are the rows of kTypes: InitWithType finds its row by
+ * type, and on release the button's tag finds it again and gives the NGLayer handler to call. That
  * handler removes the panel, directly or by ending the whole guide.
  */
 #include "scenes/town/NGXiaoming.h"
@@ -34,17 +35,16 @@
 };
 enum OuterRow { kInnerRow = 0 };
 
+// One kind of panel: the type that asks for it, its button, the rows its inner frame shows and
+// the guide's handler for the button's release.
 struct TypeSpec {
+    NGTYPE type;
     int tag;
     const res::Path* background;
     const res::Path* caption;
-};
-// Ordered as NGTYPE, since InitWithType indexes with type - 1: NGTYPE_TAKE_PET, 2, picks row 1,
-// the take button.
-constexpr TypeSpec kTypes[] = {
-    {NGXiaoming::TAG_BTN_HELP, &res::ui2_general_btnGExecute_png, &res::ui2_character_chrHelp_png},
-    {NGXiaoming::TAG_BTN_WITHDRAW, &res::ui2_general_btnGExecute_png, &res::ui2_character_chrTake_png},
-    {NGXiaoming::TAG_BTN_START, &res::ui2_newbieguide_btnExecuteLong_png, &res::ui2_character_chrStartVenture_png},
+    const LayoutRow* content;
+    size_t contentCount;
+    void (NGLayer::*handler)(Node*);
 };
 // What the inner frame shows, by type.
 constexpr LayoutRow kHelpContent[] = {
@@ -58,6 +58,35 @@
 constexpr LayoutRow kStartContent[] = {
     LayoutRow::picture(res::ui2_character_chrGuide5_png, {0, 0}).from(0.5f, 0.5f),
 };
+// Every kind of panel, in any order: rows are found by their type or their tag.
+constexpr TypeSpec kTypes[] = {
+    {NGTYPE_HELP, NGXiaoming::TAG_BTN_HELP, &res::ui2_general_btnGExecute_png,
+     &res::ui2_character_chrHelp_png, kHelpContent, std::size(kHelpContent), &NGLayer::onHelp},
+    {NGTYPE_TAKE_PET, NGXiaoming::TAG_BTN_WITHDRAW, &res::ui2_general_btnGExecute_png,
+     &res::ui2_character_chrTake_png, kTakePetContent, std::size(kTakePetContent), &NGLayer::onTakePet},
+    {NGTYPE_START, NGXiaoming::TAG_BTN_START, &res::ui2_newbieguide_btnExecuteLong_png,
+     &res::ui2_character_chrStartVenture_png, kStartContent, std::size(kStartContent), &NGLayer::onStart},
+};
+
+// The row of a type or of a button's tag; null when no kind has it.
+constexpr const TypeSpec* findByType(NGTYPE type) {
+    for (const TypeSpec& spec : kTypes)
+        if (spec.type == type) return &spec;
+    return nullptr;
+}
+constexpr const TypeSpec* findByTag(int tag) {
+    for (const TypeSpec& spec : kTypes)
+        if (spec.tag == tag) return &spec;
+    return nullptr;
+}
+
+// The searches stop at the first match, so a row repeating a type or a tag would be out of reach.
+constexpr bool kindsAreDistinct() {
+    for (const TypeSpec& spec : kTypes)
+        if (findByType(spec.type) != &spec || findByTag(spec.tag) != &spec) return false;
+    return true;
+}
+static_assert(kindsAreDistinct(), "two rows of kTypes share a type or a tag");
 }  // namespace
 
 NGXiaoming* NGXiaoming::create() { return createWith<NGXiaoming>(); }
@@ -75,25 +104,20 @@
 void NGXiaoming::InitWithType(NGTYPE type) {
     // A second call would stack another button and picture on the first.
     if (typed_) return;
-    const int index = static_cast<int>(type) - 1;
+    const TypeSpec* spec = findByType(type);
     // An unknown type is turned away before typed_ is set, so the panel can still be given a valid
     // one.
-    if (index < 0 || index >= static_cast<int>(std::size(kTypes))) return;
+    if (!spec) return;
     typed_ = true;
-    const TypeSpec& spec = kTypes[index];
     button_ = StretchButton::Create(true, NGLayer::kPriority);
     if (button_) {
-        button_->initWithBackground(*spec.background, *spec.background, spec.tag);
-        button_->AddBackgroundCenter(kit::picture(*spec.caption));
+        button_->initWithBackground(*spec->background, *spec->background, spec->tag);
+        button_->AddBackgroundCenter(kit::picture(*spec->caption));
         button_->SetDelegate(this);
         button_->setPosition(outer_->getContentSize().width / 2, kButtonY);
         outer_->addChild(button_, 4);
     }
-    switch (type) {
-    case NGTYPE_HELP: kit::buildLayout(inner_, kHelpContent); break;
-    case NGTYPE_TAKE_PET: kit::buildLayout(inner_, kTakePetContent); break;
-    case NGTYPE_START: kit::buildLayout(inner_, kStartContent); break;
-    }
+    kit::buildLayout(inner_, spec->content, spec->contentCount);
 }
 
 void NGXiaoming::StrectButtonTouchEnded(int tag, Node*) {
@@ -105,12 +129,8 @@
     }
     // The handlers take this panel out of its parent while its own method is still running, and
     // onStart takes the whole guide layer with it. The reference keeps the object alive until the
-    // switch is done.
+    // handler has returned.
     RefPtr<NGXiaoming> keep(this);
-    switch (tag) {
-    case TAG_BTN_HELP: guide->onHelp(this); break;
-    case TAG_BTN_WITHDRAW: guide->onTakePet(this); break;
-    case TAG_BTN_START: guide->onStart(this); break;
-    default: break;
-    }
+    // A tag that no kind has does nothing.
+    if (const TypeSpec* spec = findByTag(tag)) (guide->*spec->handler)(this);
 }
